In the engine tests, the only finger that identification is ever seen to recognise is the one enrolled first. An engine that named the first stored record for any match would pass. The caching-storage test accepts any successful identification without looking at who was named, and the narrow-frame and short-trailer tests only verify. Please have identification checked for the second enrolled finger, for one person's two fingers, for differing record orders and after the matching record is removed. Those three tests should also confirm the identity and sub-factor returned, since naming the wrong person is the worst mistake here.

I start from what the outcomes test proves today. EnrollTwo stores Alice's finger 1 under sub-factor 2 first and Bob's finger 2 under sub-factor 7 second. The test then presents an impression of finger 1 and expects identification to answer Alice and 2. The other presented finger is finger 5, which is not enrolled, and it must give WINBIO_E_UNKNOWN_ID with a null identity.

That leaves a hole. Suppose identification compared the sample with every record correctly, noticed that one matched, and then copied the identity and sub-factor from the first record. For finger 1 the answer would still be Alice and 2, and for finger 5 it would still be unknown. Both present checks would pass, although Bob would be told that he is Alice.

The neighbouring tests do not close the hole. The caching-storage test checks only that the result of Identify is Y_HR_S_OK and drops the identity. The short-trailer test and the narrow-frame test confirm their samples through Verify on Alice alone. Verification receives the claimed identity as an input, so it cannot show whether the engine names the right person by itself.

The first step is to present finger 2 in the outcomes test, between the enrolled finger 1 and the unenrolled finger 5. I use an impression shifted by 5 pixels, as the test does for finger 1. Bob's claim must verify with a match of 1, Alice's claim must give WINBIO_E_NO_MATCH, and identification must answer Bob and 7. Bob is enrolled without a payload, so I also expect an empty one. Alice's 0xAB, 0xCD turning up there would mean that the wrong record was read.

The values make the difference concrete. The stand-in matcher gives 10 points per minutia with a partner within 8 pixels and 8 angle units, and 0 when fewer than eight minutiae have one. The shifted finger 2 keeps all 20 partners in Bob's record, so it scores 200 there. Against Alice's record it scores 0, because the two fingers' dots differ in position and angle. An engine that always reported the first record would answer Alice and 2 for this sample. The present lines never ask that question, while the new ones expect Bob and 7.

A second record in one fixed order is still a narrow proof, because an engine that always reported the last match or the last template could satisfy the Bob case. I therefore want a test that rotates the order. It stores three records, Alice's finger 1 under 2, Bob's finger 2 under 7 and Alice's finger 3 under 3, and starts the enrollment at each of the three in turn. Each record then stands once in the first, the middle and the last place among the templates, and in each order all three fingers are presented.

Giving Alice two fingers is deliberate. With one record per person, an engine could find the right identity and still take the sub-factor from that person's other record, and nothing would show it. With finger 3 presented, the identity has to be Alice and the sub-factor has to be 3, not 2. Finger 3's dots are also far enough from those of fingers 1 and 2 that the stand-in matcher does not confuse them.

In the same loop I remove the matching record after a successful identification and ask again with the same held sample. The answer has to become WINBIO_E_UNKNOWN_ID with a null identity, even though two other templates are stored, one of them possibly the same person's. This pins down that the answer comes from the stored record and not from something left over from the previous call. The saved records are then put back, so that the next finger meets the full database.

The anti-replay record needs some care, because accepting a sample for verification stores one and an identical sample afterwards is rejected. Within one order the three presented fingers differ, so no sample repeats the one before it. Each new order begins by clearing the records, which removes the anti-replay record too. The lambda that picks the record to remove compares both the identity and the sub-factor, so the anti-replay record stays in place and identification has to pass over it.

The three checks of result, identity and sub-factor are now needed in several tests, so I put them in one EngineTest member, ExpectIdentified. The alternative is to repeat a Found and three expectations everywhere, and the caching-storage test shows how easily that shrinks to the result alone. The member takes an optional text that is streamed into each failure. The rotating test builds that text from the finger's name and the index of the record stored first, because a failure that depends on position is hard to read otherwise. Building it uses std::string and std::to_string, so I include the string header directly.

With that member available, the other three tests need one line each. The caching-storage test now demands Alice and 2 where it accepted any success, and its byte comparison of the stored templates still follows. The short-trailer test identifies the sample as well as verifying it, with both Alice and Bob enrolled. The narrow-frame test identifies before it goes on to the export calls. It has only Alice's template, so there the check shows that a narrow frame works in identification at all and returns the right sub-factor.

No expectation is dropped. In the outcomes test the three checks on Alice move into the member with the same values, and the unenrolled finger keeps both of its checks. I considered adding Bob to the test that uses the library's own matcher, but his dots there are scattered at random, and I would have to check first how that matcher scores a shifted copy of them. The stand-in matcher has a simple rule, so the expected answers here follow from the drawn dots.

@@ -6,6 +6,7 @@
 #include "testing/shared.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,14 @@
 
 class EngineTest : public EngineFixture {
  protected:
+  // Identification of the held sample names this identity and sub-factor.
+  void ExpectIdentified(const WINBIO_IDENTITY& who, uint8_t subFactor, const std::string& where = "") {
+    Found f = Identify();
+    EXPECT_EQ(f.result, Y_HR_S_OK) << where;
+    EXPECT_TRUE(yhost::IdentitiesEqual(f.identity, who)) << where;
+    EXPECT_EQ(f.subFactor, subFactor) << where;
+  }
+
   // Finger 1 of Alice (sub-factor 2) and finger 2 of Bob (sub-factor 7) enrolled.
   void EnrollTwo() {
     Enroll(kAlice, 2, StoredForm(FingerDots(1, 20)), {0xAB, 0xCD});
@@ -38,14 +47,20 @@
   EXPECT_EQ(v.payload, (std::vector<uint8_t>{0xAB, 0xCD}));
   EXPECT_EQ(Verify(kBob, 7).result, WINBIO_E_NO_MATCH);
   EXPECT_EQ(Verify(kCarol, 1).result, WINBIO_E_NO_MATCH);
-  Found f = Identify();
-  EXPECT_EQ(f.result, Y_HR_S_OK);
-  EXPECT_TRUE(yhost::IdentitiesEqual(f.identity, kAlice));
-  EXPECT_EQ(f.subFactor, 2);
+  ExpectIdentified(kAlice, 2);
+  // The finger enrolled second, whose record has no payload.
+  std::vector<uint8_t> second = Sample(DrawFrame(FingerDots(2, 20, 5, 0)));
+  ASSERT_EQ(Accept(second), Y_HR_S_OK);
+  v = Verify(kBob, 7);
+  EXPECT_EQ(v.result, Y_HR_S_OK);
+  EXPECT_EQ(v.match, 1);
+  EXPECT_TRUE(v.payload.empty());
+  EXPECT_EQ(Verify(kAlice, 2).result, WINBIO_E_NO_MATCH);
+  ExpectIdentified(kBob, 7);
   // An unenrolled finger.
   std::vector<uint8_t> stranger = Sample(DrawFrame(FingerDots(5, 20)));
   ASSERT_EQ(Accept(stranger), Y_HR_S_OK);
-  f = Identify();
+  Found f = Identify();
   EXPECT_EQ(f.result, WINBIO_E_UNKNOWN_ID);
   EXPECT_EQ(f.identity.Type, WINBIO_ID_TYPE_NULL);
 }
@@ -170,6 +185,7 @@
   EXPECT_EQ(Engine()->SamplePayloadLength, next.size() - 136);
   ASSERT_NE(Engine()->Channel, nullptr);
   EXPECT_EQ(Engine()->Channel->TrailerLength, next.size() - 136 - 92160);
+  ExpectIdentified(kAlice, 2);
   EXPECT_EQ(Verify(kAlice, 2).result, Y_HR_S_OK);
 }
 
@@ -216,7 +232,7 @@
   ASSERT_EQ(Accept(sample), Y_HR_S_OK);
   EXPECT_EQ(Verify(kAlice, 2).result, Y_HR_S_OK);
   EXPECT_EQ(Verify(kAlice, 2).result, Y_HR_S_OK);
-  EXPECT_EQ(Identify().result, Y_HR_S_OK);
+  ExpectIdentified(kAlice, 2);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(storage_.records[i].templateBlob, before[i]) << i;
 }
 
@@ -227,6 +243,48 @@
   ASSERT_EQ(Accept(sample), Y_HR_S_OK);
   EXPECT_EQ(Verify(kAlice, 2).result, WINBIO_E_DATABASE_CORRUPTED);
   EXPECT_EQ(Identify().result, WINBIO_E_DATABASE_CORRUPTED);
+}
+
+// Identification names the owner and the sub-factor of the presented finger
+// wherever its record stands among the stored ones, and nobody once that
+// record is gone.
+TEST_F(EngineTest, IdentificationFindsTheRecordWhereverItStands) {
+  struct Stored {
+    const char* name;
+    WINBIO_IDENTITY owner;
+    uint8_t subFactor;
+    int finger;
+  };
+  const Stored stored[] = {
+      {"Alice's finger 1", kAlice, 2, 1},
+      {"Bob's finger 2", kBob, 7, 2},
+      {"Alice's finger 3", kAlice, 3, 3},
+  };
+  const size_t count = sizeof stored / sizeof stored[0];
+  for (size_t first = 0; first < count; ++first) {
+    storage_.records.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const Stored& s = stored[(first + i) % count];
+      Enroll(s.owner, s.subFactor, StoredForm(FingerDots(s.finger, 20)));
+    }
+    for (const Stored& s : stored) {
+      const std::string where = std::string(s.name) + ", stored first: " + std::to_string(first);
+      std::vector<uint8_t> sample = Sample(DrawFrame(FingerDots(s.finger, 20, 5, 0)));
+      ASSERT_EQ(Accept(sample), Y_HR_S_OK) << where;
+      ExpectIdentified(s.owner, s.subFactor, where);
+      // The same held sample without its record; the others stay.
+      const auto all = storage_.records;
+      auto isItsRecord = [&s](const yhost::StoredRecord& r) {
+        return r.subFactor == s.subFactor && yhost::IdentitiesEqual(r.identity, s.owner);
+      };
+      storage_.records.erase(std::remove_if(storage_.records.begin(), storage_.records.end(), isItsRecord),
+                             storage_.records.end());
+      Found f = Identify();
+      EXPECT_EQ(f.result, WINBIO_E_UNKNOWN_ID) << where;
+      EXPECT_EQ(f.identity.Type, WINBIO_ID_TYPE_NULL) << where;
+      storage_.records = all;
+    }
+  }
 }
 
 TEST_F(EngineTest, ContextAndEnrollmentStates) {
@@ -289,6 +347,7 @@
   std::vector<uint8_t> sample = Sample(DrawFrame(FingerDots(1, 20, 5, 0, kNarrowWidth), kNarrowWidth), kNarrowWidth);
   ASSERT_EQ(Accept(sample), Y_HR_S_OK);
   EXPECT_EQ(Verify(kAlice, 2).result, Y_HR_S_OK);
+  ExpectIdentified(kAlice, 2);
   EXPECT_EQ(exportData(&engineLine_, 0x40, &pBir, &size), Y_HR_E_INVALIDARG);
   ASSERT_EQ(exportData(&engineLine_, WINBIO_DATA_FLAG_RAW, &pBir, &size), Y_HR_S_OK);
   EXPECT_EQ(size, 46232u);
